The round-trip fuzz target only checks that the written AVI reopens and yields the right number of frames, so a file with damaged picture data still passes. When all writes succeed, it should also fail if a frame's bytes come back shortened or changed.

After writing, the target opens the output again and runs a loop whose only effect is to increment read. The abort that follows compares read with written, so the picture data of the frames that come back is never examined. A writer that puts a chunk at the wrong offset, or a reader that returns the wrong chunk, goes unnoticed as long as the count is right. Suppose one frame holds the five bytes FF D8 01 FF D9 and comes back as FF D8 00 FF D9. Today read and written are both 1 and the input passes. With the new comparison, memcmp finds the third byte different and the target aborts.

I keep a copy of each frame's bytes right after WriteVideo accepts it, in the same order as written counts them, so the value of read before its increment is the index of the matching copy. A hash would use less memory, but a copy is exact and lets a debugger show both versions after an abort. The output file has a fixed capacity of 8 MiB, so the copies should stay in about that range. Reading the input a second time for comparison would mean repeating the filtering in the write loop, which is easy to get out of step.

The writer rounds a frame up to 4 bytes, and the stored chunk size may include that padding. The five-byte frame may therefore come back with Size 8, so I do not demand equal sizes. A returned Size below 5 aborts, and otherwise only the first 5 bytes are compared. The loop can also read one frame more than was written. That extra frame has no copy, so the comparison is limited to read < written and the existing count check still catches it.

The writer gathers chunks in memory, so WriteVideo can return 0 for a frame whose bytes later fail to fit in the output. I call Flush after FinishStreams and before Close, because it reports whether this or any earlier write failed. If one did, the contents are not compared, while the count check applies as before. A test should pin down that an intact recording passes, including one with a frame size that is not a multiple of 4, and that a single altered picture byte in the output causes an abort.

@@ -1,9 +1,12 @@
 // Reader -> backup round trip: every frame and audio chunk a fuzzed PC
 // recording yields is written with the AVI writer into memory, and the file
-// written must open again and give back as many frames as were written.
+// written must open again and give back as many frames as were written, with
+// the same picture bytes unless a write failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "AviFieldMutator.h"
 #include "container/AVIEnc.h"
@@ -37,6 +40,7 @@
     zr::AVIEnc writer(&out);
     if (writer.Open("out.avi", 0, &video, &codes, fps, &audio, 0) != 0) return 0;
     uint32_t written = 0;
+    std::vector<std::vector<uint8_t>> pictures;  // the bytes of each written frame
     zr::AVIVideoFrame* frame = nullptr;
     zr::AVIAudioChunk* chunk = nullptr;
     for (int second = 0; second < 8; ++second) {
@@ -46,6 +50,7 @@
             // The writer rounds a frame up to 4 bytes from the caller's buffer.
             if ((frame->Size + 3u) / 4 * 4 > frame->Capacity) continue;
             if (writer.WriteVideo(frame) != 0) break;
+            pictures.emplace_back(frame->Data, frame->Data + frame->Size);
             ++written;
         }
         if (reader.ReadAudio(&chunk) && chunk->Size > 0 && writer.WriteAudio(chunk) != 0) break;
@@ -53,6 +58,8 @@
     reader.FreeVideo(frame);
     reader.FreeAudio(chunk);
     writer.FinishStreams();
+    // Chunks are gathered, so a full output file may only show here.
+    const bool whole = writer.Flush();
     writer.Close();
 
     // What was written reads back: the same number of frames.
@@ -62,7 +69,15 @@
     if (check.Open("out.avi", true) != 0) std::abort();
     zr::AVIVideoFrame* back = nullptr;
     uint32_t read = 0;
-    while (read <= written && check.ReadVideo(&back, 0)) ++read;
+    while (read <= written && check.ReadVideo(&back, 0)) {
+        if (whole && read < written) {
+            // The size read back may include the writer's padding.
+            const std::vector<uint8_t>& sent = pictures[read];
+            if (back->Size < static_cast<int32_t>(sent.size())) std::abort();
+            if (std::memcmp(back->Data, sent.data(), sent.size()) != 0) std::abort();
+        }
+        ++read;
+    }
     check.FreeVideo(back);
     if (read != written) std::abort();
     return 0;
